The audio device callback assembles every request in a heap scratch buffer and then copies it to the device's buffer. The scratch is grown with realloc on the audio thread, where a slow allocation can make the sound break up. If the allocation fails, the request is answered with silence, although samples may be waiting, and nothing is consumed.

Fill the device's buffer without allocating in the callback and without the second copy. The samples must stay as they are today for any request size, at full and reduced volume. One request should use one mixer volume throughout, even if the volume changes meanwhile.

host_audio_fill does its work in two stages. It first makes sure that g_audio_stream_buffer holds at least `length` bytes, then fills that scratch from the current block under the APU lock, and after RtlApuUnlock it copies the finished scratch into `stream`. At full volume every sample is therefore copied twice, once from block to scratch and once from scratch to device. Below full volume the same bytes are cleared, mixed and then copied.

The extra copy is cheap, but the way the scratch gets its memory is a real concern. grow_scratch calls realloc, and it runs from the device callback. The first request always reaches realloc, because the size starts at zero and is set back to zero on close, and so does any later request that is longer than all before it. An allocator may take its own lock or go to the system for memory, and a callback with a deadline should not depend on either.

The failure path is worse than it looks. When grow_scratch returns false, the callback writes silence and returns before rtl_audio_note_callback and before any block is read. The device hears nothing although samples may be waiting, and the ring is not drained. The emulation thread paces itself by that draining, and a stalled producer needs a noted callback to recover, so one failed allocation affects more than a single buffer of sound.

The only thing the scratch buys is that `stream` is written after the lock is released. I do not think that is worth keeping. The loop already writes `length` bytes of output under the lock, into the scratch, and writing the same bytes to `stream` instead is the same amount of work. The lock is held no longer in any meaningful way, and the copy after the unlock disappears. A partly written `stream` during the call is harmless, since the device plays the buffer only once the callback has returned.

One alternative is to allocate the scratch in host_audio_open from the request size that the device reports. That moves the usual allocation off the audio thread, but it keeps the second copy, and the growth path has to stay for a callback that asks for more than was announced. It also does nothing for host_audio_fill when it is driven without a device after host_audio_prepare_block, as the tests do. Removing the scratch solves all of this with less code.

With the scratch gone, the callback only has to take bytes from the block until the request is full. I want that step to be a function of its own, take_from_block, which refills a used-up block, writes as much as fits and returns the number of bytes written. The volume handling goes into a second small function, write_at_volume, so that the choice between copying and mixing is separate from the bookkeeping.

The block's bookkeeping can shrink as well. g_audiobuffer_cur and g_audiobuffer_end are two positions, but the end only ever takes two values: zero before the first refill and block_bytes() after it. A single count of unread bytes carries the same information, because the unread bytes are always the last ones of the block. The read offset is then block_bytes() minus that count, and a count of zero means used up. I put the samples, the frame count, the unread count and the primed flag into one struct, OutputBlock, since prepare, refill, reset and fill all work on these fields together.

A concrete case is a device at 44,100 Hz with 735 frames per block, which is 2,940 bytes, and requests of 512 frames, which are 2,048 bytes. In the present code the first request reallocates the scratch to 2,048 bytes, refills the block, copies 2,048 bytes to the scratch, leaves cur at 2,048 and copies 2,048 bytes again to `stream`. The second request takes the remaining 892 bytes, refills, takes 1,156 more and leaves cur at 1,156, followed by another 2,048-byte copy.

In the new code the first request refills the block, sets the unread count to 2,940, copies 2,048 bytes straight to `stream` and leaves 892 unread. The second request takes those 892 from offset 2,048, refills, and takes 1,156 from offset 0, which leaves 1,784 unread. The next read offset is 2,940 minus 1,784, which is 1,156, the same position as before. The refills happen at the same points and the bytes are the same, but there is no allocation and each sample is copied once.

Reduced volume needs some care, because host_sdl_audio_mix adds onto its destination. Today the destination is a cleared span of the scratch, and now it is the device's own buffer, whose contents on entry I do not want to rely on. write_at_volume therefore clears the span first and then mixes. With the volume at 64, a buffer that arrives full of old bytes must still come out as the block at half level, with nothing of the old contents left in it.

The present loop also reads g_mixer_volume for each span, and below full volume it reads it twice: once for the comparison with kFullVolume and once for the mix. If the volume goes from 128 to 64 while a request that crosses a block boundary is being filled, the first span can be at 128 and the second at 64. I read the volume once under the lock and pass it down, so the whole request has one level and the new one applies from the next request. The difference is at most one request of delay for a volume change.

Several places have to follow the new state. host_audio_prepare_block sets the unread count to zero, so that a new block is rendered before it is read, and host_audio_reset_output does the same to drop the rest of the current block. host_audio_close frees the samples and has no scratch left to free. It leaves the frame count alone, because host_audio_frames_per_block keeps returning the last block size after a close today, and I see no reason to change that.

The early return for a `length` of zero or less stays, and so does the breadcrumb for the first callback. That breadcrumb and rtl_audio_note_callback are now reached by every request of positive length, because the allocation failure that could skip them is gone. The lock still covers the whole fill, which matters just as much as before: a reset between two spans would otherwise change the unread count under the loop.

A test should pin down that the output does not depend on how it is requested. The same ring contents pulled in one long request, in requests shorter than a block and in requests that straddle block boundaries should give identical samples. I would add a case at volume 64 whose output buffer starts with nonzero bytes, since that is the one place where writing to the caller's buffer directly could go wrong. A reset in the middle of a block, followed by a fill that starts with a new block, covers the unread count.

@@ -33,23 +33,25 @@
 
 uint32_t g_audio_device;
 int g_audio_rate;
-int g_frames_per_block;
-int16_t *g_audiobuffer;
-int g_audiobuffer_cur; // byte positions in the block; cur = end: used up
-int g_audiobuffer_end;
-// Hysteresis flag: set when waiting samples reach the target occupancy, cleared when a render
-// leaves at most kUnprimeAtOrBelow.
-uint8_t g_audio_primed;
+
+// The samples rendered ahead of the device: a refill fills the whole block, and the requests take
+// it piece by piece, since a request need not end where a block does.
+struct OutputBlock {
+    int16_t *samples; // interleaved; null when there is no block
+    int frames;       // the block's size; kept when the samples are freed
+    int unread;       // bytes not taken yet, always the block's last ones; 0: used up
+    // Hysteresis flag: set when waiting samples reach the target occupancy, cleared when a render
+    // leaves at most kUnprimeAtOrBelow.
+    bool primed;
+};
+
+OutputBlock g_block;
 // Atomic because it is tested in the device callback; only the first callback's compare-exchange
 // succeeds.
 std::atomic<bool> g_first_callback_seen;
-// Scratch that a fill assembles under the APU lock; it only grows, and close frees it and zeroes
-// its size.
-uint8_t *g_audio_stream_buffer;
-int g_audio_stream_buffer_size;
 
 int block_bytes(void) {
-    return g_frames_per_block * kHostAudioChannels * (int)sizeof(int16_t);
+    return g_block.frames * kHostAudioChannels * (int)sizeof(int16_t);
 }
 
 // Zero when no console or APU exists, so refill_block then writes silence rather than rendering.
@@ -57,32 +59,46 @@
     return g_snes && g_snes->apu ? dsp_available(g_snes->apu->dsp) : 0;
 }
 
-// Grows the scratch buffer to `length`; false when memory runs out.
-bool grow_scratch(int length) {
-    if (length <= g_audio_stream_buffer_size) return true;
-    uint8_t *grown = (uint8_t *)realloc(g_audio_stream_buffer, (size_t)length);
-    if (!grown) return false;
-    g_audio_stream_buffer = grown;
-    g_audio_stream_buffer_size = length;
-    return true;
-}
-
+// Renders the next block, or silence while the output is unprimed.
 void refill_block(void) {
     uint32_t waiting = samples_waiting();
     // A primed output keeps rendering even below the target, so short dips do not cut the sound in
     // and out.
-    if (g_audio_primed || waiting >= RtlAudioTargetOccupancy()) {
-        g_audio_primed = 1;
-        RtlRenderAudio(g_audiobuffer, g_frames_per_block, kHostAudioChannels);
-        if (samples_waiting() <= kUnprimeAtOrBelow) g_audio_primed = 0;
+    if (g_block.primed || waiting >= RtlAudioTargetOccupancy()) {
+        g_block.primed = true;
+        RtlRenderAudio(g_block.samples, g_block.frames, kHostAudioChannels);
+        if (samples_waiting() <= kUnprimeAtOrBelow) g_block.primed = false;
     } else {
         // Underflow: a block of silence, and the shortfall goes to the audio trace.
-        memset(g_audiobuffer, 0, (size_t)block_bytes());
-        audio_trace_on_output_underflow(waiting, (uint32_t)g_frames_per_block);
+        memset(g_block.samples, 0, (size_t)block_bytes());
+        audio_trace_on_output_underflow(waiting, (uint32_t)g_block.frames);
     }
-    // Whichever branch ran, the block is now full and unread: cur 0, end one block of bytes.
-    g_audiobuffer_cur = 0;
-    g_audiobuffer_end = block_bytes();
+    // Whichever branch ran, the block is now full and all of it is unread.
+    g_block.unread = block_bytes();
+}
+
+// Writes `bytes` bytes of samples from `from` over `to` at `volume`.
+void write_at_volume(uint8_t *to, const uint8_t *from, int bytes, int volume) {
+    if (volume >= kFullVolume) {
+        memcpy(to, from, (size_t)bytes);
+        return;
+    }
+    // The mix adds onto its destination, and the device's buffer may hold old bytes: silence it
+    // first.
+    memset(to, 0, (size_t)bytes);
+    host_sdl_audio_mix(to, from, bytes, volume);
+}
+
+// Takes up to `room` bytes from the block into `to`, refilling a used-up block first; returns how
+// many were written. The caller holds RtlApuLock.
+int take_from_block(uint8_t *to, int room, int volume) {
+    if (g_block.unread == 0) refill_block();
+    // Whichever is smaller: what remains of the block or what the request still needs.
+    int n = g_block.unread < room ? g_block.unread : room;
+    int offset = block_bytes() - g_block.unread;
+    write_at_volume(to, (const uint8_t *)g_block.samples + offset, n, volume);
+    g_block.unread -= n;
+    return n;
 }
 
 void report_no_device(void) {
@@ -124,14 +140,14 @@
 }
 
 bool host_audio_prepare_block(int frames_per_block) {
-    free(g_audiobuffer);
-    g_frames_per_block = frames_per_block;
-    g_audiobuffer =
+    free(g_block.samples);
+    g_block.frames = frames_per_block;
+    g_block.samples =
         (int16_t *)calloc((size_t)frames_per_block * kHostAudioChannels, sizeof(int16_t));
-    // cur = end marks the new block used up, so the next fill renders before reading.
-    g_audiobuffer_cur = g_audiobuffer_end = 0;
-    g_audio_primed = 0;
-    return g_audiobuffer != nullptr;
+    // With nothing unread the new block counts as used up, so the next fill renders before reading.
+    g_block.unread = 0;
+    g_block.primed = false;
+    return g_block.samples != nullptr;
 }
 
 bool host_audio_start_driver(void) {
@@ -168,7 +184,7 @@
     if (!host_audio_prepare_block(host_audio_block_frames(rate))) Die("No memory for audio");
     host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d "
                            "frames_per_block=%d",
-                           rate, freq, kHostAudioChannels, working, g_frames_per_block);
+                           rate, freq, kHostAudioChannels, working, g_block.frames);
     return true;
 }
 
@@ -179,12 +195,10 @@
     host_sdl_audio_close(g_audio_device);
     g_audio_device = 0;
     g_audio_rate = 0;
-    free(g_audiobuffer);
-    g_audiobuffer = nullptr;
-    free(g_audio_stream_buffer);
-    g_audio_stream_buffer = nullptr;
-    // With the size at zero, the next fill reallocates the scratch from null.
-    g_audio_stream_buffer_size = 0;
+    free(g_block.samples);
+    g_block.samples = nullptr;
+    // The freed samples cannot be taken any more; the frame count stays readable.
+    g_block.unread = 0;
 }
 
 bool host_audio_is_open(void) {
@@ -196,7 +210,7 @@
 }
 
 int host_audio_frames_per_block(void) {
-    return g_frames_per_block;
+    return g_block.frames;
 }
 
 void host_audio_pause(bool paused) {
@@ -208,44 +222,25 @@
     // device to drain the ring, as every release by the producer does.
     RtlApuLock();
     // Unprimed output waits for the target occupancy again before rendering.
-    g_audio_primed = 0;
+    g_block.primed = false;
     // Discards what remained of the current block; the next fill renders anew.
-    g_audiobuffer_cur = g_audiobuffer_end;
+    g_block.unread = 0;
     RtlApuUnlock();
     // SDL 2's callback keeps no queue of ours: there is no stream to clear.
 }
 
 void host_audio_fill(uint8_t *stream, int length) {
     if (length <= 0) return;
-    // On allocation failure the device still gets a full buffer of silence.
-    if (!grow_scratch(length)) {
-        memset(stream, 0, (size_t)length); // silence, never stale bytes
-        return;
-    }
     bool expected = false;
     if (g_first_callback_seen.compare_exchange_strong(expected, true))
         host_report_breadcrumb("first audio callback (len=%d)", length);
-    // The lock is held for the whole fill, so a reset cannot change cur, end or the primed flag
-    // midway.
+    // The lock is held for the whole fill, so a reset cannot change the unread count or the primed
+    // flag midway. The samples go straight into the device's buffer: nothing here allocates.
     RtlApuLock();
     rtl_audio_note_callback();
+    // Read once, so that the whole request is played at one volume.
+    const int volume = g_mixer_volume;
     int filled = 0;
-    while (filled < length) {
-        if (g_audiobuffer_cur >= g_audiobuffer_end) refill_block();
-        int left = g_audiobuffer_end - g_audiobuffer_cur;
-        // Copies whichever is smaller: what remains of the block or what the stream still needs.
-        int n = left < length - filled ? left : length - filled;
-        const uint8_t *from = (const uint8_t *)g_audiobuffer + g_audiobuffer_cur;
-        if (g_mixer_volume >= kFullVolume) {
-            memcpy(g_audio_stream_buffer + filled, from, (size_t)n);
-        } else {
-            memset(g_audio_stream_buffer + filled, 0, (size_t)n);
-            host_sdl_audio_mix(g_audio_stream_buffer + filled, from, n, g_mixer_volume);
-        }
-        g_audiobuffer_cur += n;
-        filled += n;
-    }
+    while (filled < length) filled += take_from_block(stream + filled, length - filled, volume);
     RtlApuUnlock();
-    // The device stream is written only after the lock is released.
-    memcpy(stream, g_audio_stream_buffer, (size_t)length);
-}
+}
